The parameterised free-pixel test does more work per picture than its checks need. Every one of the 4096 pixels goes through a GoogleTest assertion even when nothing is wrong. The two pictures whose sizes are compared are coded one after the other, although the program can count them together in less time. The pictures are also built in vectors that grow as they fill. Please make these cases cheaper to run, so that more pictures can be added without slowing the suite. Every present check must stay as strict, and a wrongly stored pixel must still be reported by position.

The test over `FreePixels` walks a whole picture and then codes two versions of it. For each pixel it runs `EXPECT_EQ` where `c.Free[i]` is 0, and `EXPECT_TRUE` otherwise. Both generators produce 4096 pixels, so each case performs 4096 assertions in which normally nothing fails. After the loop, `CodedSize` runs once for `stored` and once for `allTransparent`, strictly in sequence.

A passing GoogleTest assertion is not expensive, but it is far more than a byte comparison: it builds an `AssertionResult` and checks it, and `EXPECT_EQ` also goes through a comparison helper. In an unoptimised build, which is how tests are often run, none of that is inlined away. The coding is probably the larger share, because an LZW coder does a dictionary lookup per pixel. I have not measured either part, so I claim only that the work is avoidable, not how much time it costs.

For the pixels I move the rule into a small predicate, `StoredAsAllowed`, and call `ADD_FAILURE` only when it returns false. The rule is the same as before: a pixel may hold its own colour, and a free pixel may also hold `Transparent`. I considered comparing a whole expected vector in one assertion, but a free pixel has two valid values, so there is no single expected vector. Collecting the wrong positions and asserting that the list is empty would also work, but it would lose the stored and expected values in the report.

Two pixels show that the rule is unchanged. In `Stripes`, the pixel at x = 4, y = 0 has colour 2 and is free, so a stored 2 or 7 passes and a stored 1 fails, both under the present assertions and under the predicate. The pixel at x = 0, y = 0 has colour 1 and is not free. If it were stored as 7, the present `EXPECT_EQ` would fail with the note "pixel 0". The new lines fail as well, with "pixel 0 of colour 1 is stored as 7". Writing the values as `int` also helps, since a `uint8_t` streamed directly is treated as a character.

For the sizes I use `CodedSizesUpTo`, which `CodedSize.h` describes as counting several pictures side by side in less time than one after another. It counts in row order, which is also the default for `CodedSize`, so the comparison keeps its meaning. `CodedSizeUpTo` with the all-transparent size as the limit was the other candidate. It only saves time when the chosen picture codes larger, which is exactly the case where the test fails, so it would not speed up a passing run.

The side-by-side call needs a limit for each picture, and the limit must not weaken the check. Past its limit, a query returns merely some size above it, and comparing two such numbers proves nothing. I therefore set the limit above any size these pictures can reach. A GIF code has at most 12 bits and a pixel needs at most one code, so 4096 pixels take at most 6144 bytes of pixel codes. Clear codes and block lengths add little to that, and two bytes per pixel gives a limit of 8192. I prefer this bound to the largest `int64_t`, because I would otherwise have to check that the coder does no arithmetic on the limit that could overflow.

I also assert that the all-transparent size is within the limit before comparing. If it is, that size is exact. A stored size that is not greater is then within the limit too, and therefore exact as well. If the assumption about the limit ever stopped holding, the test would say so instead of comparing partial counts.

The generators grow `Own` and `Free` through `push_back` from empty, reallocating several times on the way to 4096 elements. Reserving `PixelCount` up front avoids that and leaves the contents alone, including the order in which `Noise` draws from its seed. With the dimensions named once as `Width` and `Height`, the test no longer derives the height from the vector size. That derivation would have adapted to a picture with a different number of rows, so I assert that `stored` has `PixelCount` pixels. A future case of another size then fails clearly instead of being coded with the wrong dimensions.

No new test case is needed, since the purpose is to make the existing ones cheaper at the same strength. What must remain pinned down is that a non-free pixel keeps its colour, that a free pixel holds one of its two allowed values, and that the chosen picture codes no larger than the all-transparent one. All three are still checked for both `Stripes` and `Noise`.

@@ -15,6 +15,15 @@
 constexpr int Transparent = 7;
 constexpr int Bits = 3;
 
+// The size of the pictures that are coded.
+constexpr int Width = 64;
+constexpr int Height = 64;
+constexpr size_t PixelCount = static_cast<size_t>(Width) * Height;
+
+// More bytes than any such picture codes to: a pixel takes at most one code of at most 12 bits,
+// and clear codes and block lengths add little. Sizes counted up to this limit are exact.
+constexpr int64_t AboveAnyCodedSize = 2 * static_cast<int64_t>(PixelCount);
+
 struct FreeCase {
     std::string Name;
     std::vector<uint8_t> Own;
@@ -31,8 +40,10 @@
 FreeCase Stripes()
 {
     FreeCase c{"Stripes", {}, {}};
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    c.Own.reserve(PixelCount);
+    c.Free.reserve(PixelCount);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
             const uint8_t colour = (x / 4) % 2 == 0 ? 1 : 2;
             c.Own.push_back(colour);
             c.Free.push_back(colour == 2 && y % 2 == 0 ? 1 : 0);
@@ -45,13 +56,22 @@
 FreeCase Noise()
 {
     FreeCase c{"Noise", {}, {}};
+    c.Own.reserve(PixelCount);
+    c.Free.reserve(PixelCount);
     uint32_t seed = 3;
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < PixelCount; ++i) {
         seed = seed * 1664525u + 1013904223u;
         c.Own.push_back(static_cast<uint8_t>((seed >> 24) % 6));
         c.Free.push_back((seed >> 16) % 3 == 0 ? 1 : 0);
     }
     return c;
+}
+
+// Whether pixel i is stored as its own colour or, where it repeats the screen, as transparent.
+// A plain comparison, so that only a wrong pixel costs an assertion.
+bool StoredAsAllowed(const FreeCase& c, const std::vector<uint8_t>& stored, size_t i)
+{
+    return stored[i] == c.Own[i] || (c.Free[i] != 0 && stored[i] == Transparent);
 }
 
 class FreePixels : public ::testing::TestWithParam<FreeCase> {};
@@ -61,18 +81,24 @@
     const FreeCase& c = GetParam();
     const std::vector<uint8_t> stored = PixelsContinuingStrings(c.Own, c.Free, Transparent, Bits);
     ASSERT_EQ(stored.size(), c.Own.size());
+    ASSERT_EQ(stored.size(), PixelCount);
     std::vector<uint8_t> allTransparent = c.Own;
     for (size_t i = 0; i < stored.size(); ++i) {
-        if (c.Free[i] == 0) {
-            EXPECT_EQ(stored[i], c.Own[i]) << "pixel " << i;
-        } else {
-            EXPECT_TRUE(stored[i] == c.Own[i] || stored[i] == Transparent) << "pixel " << i;
+        if (c.Free[i] != 0) {
             allTransparent[i] = Transparent;
         }
+        if (!StoredAsAllowed(c, stored, i)) {
+            ADD_FAILURE() << "pixel " << i << " of colour " << static_cast<int>(c.Own[i]) << " is stored as "
+                          << static_cast<int>(stored[i]);
+        }
     }
-    const int width = 64;
-    const int height = static_cast<int>(stored.size()) / width;
-    EXPECT_LE(CodedSize(stored, width, height, Bits), CodedSize(allTransparent, width, height, Bits));
+    // Side by side, which takes less time than one after the other.
+    const std::vector<CodedSizeQuery> queries = {{&stored, Bits, AboveAnyCodedSize},
+                                                 {&allTransparent, Bits, AboveAnyCodedSize}};
+    const std::vector<int64_t> sizes = CodedSizesUpTo(queries, Width, Height);
+    ASSERT_EQ(sizes.size(), queries.size());
+    ASSERT_LE(sizes[1], AboveAnyCodedSize) << "the limit is too low for an exact size";
+    EXPECT_LE(sizes[0], sizes[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreePixelChoice, FreePixels, ::testing::Values(Stripes(), Noise()),
